The game script fuzzer lets hostile scripts start a new game, request a close and trigger events, but it offers them no host action that saves the running game or loads one back. As a result, replacing the world from a file while a script is still running goes untested here.

Let inputs save and load from inside a script, both as generated calls and from script text, including loading a file that has been altered or cut short. Each input must start without files saved by an earlier one, so that findings replay. FUZZ_SHOW should also report how each attempted save or load ended.

The comment at the top of the file lists what a script can ask of the host: a new game, a close request, a log-off query, events, end actions and nested loop steps. Saving and loading are not among them. Run registers a single host function, Host, and kExtras offers only that name, Error, include, Act and main beside the vocabulary. An input therefore has no host action for writing the running game to a file or reading one back.

The gap matters because a load is one of the harshest things that can happen under a running script. GameApp::LoadGame replaces the running game by the saved one, and the world's main state is let go while a script may still be running in it. A new game from inside a script tests part of that. It does not test the saved blocks being read into the fresh world, or a refused file leaving the old game in place.

I add two script functions, HostSave and HostLoad, and append both to kExtras. The obvious alternative is more actions inside Host. Host probably picks its action from a number, so more actions there would risk changing what existing script text that calls Host does. Separate names leave Host alone and can be picked directly by a name byte. Because they go at the end of the list, every earlier name keeps its index. The list does get longer, though, so name bytes that wrap around its end can now select a different name.

Files go into the game's own temporary folder, which the session already exposes through Folder(). There are two slots, taken from the low bit of the first argument, so the usual hostile numbers reach both. A path chosen by the script would be more hostile, but it would also let an input write outside the folder, and this fuzzer takes care to keep scripts away from the file system. Host functions are defined above FuzzGame, so SavePath is declared early and defined once TheGame() is complete.

Replay is the point I care about most. If a slot survived from one input to the next, a crash on load could depend on a save made by an earlier input, and the crashing input would not reproduce alone. Fresh therefore removes both files first, before it decides between a new game and a restart. Removing a file that is not there simply fails, which is harmless.

Loading only intact files would leave the checks on damaged ones untested, so HostLoad takes two optional arguments: a position and a set of bits. With a position of zero or more and nonzero bits, it flips those bits in the byte at that position. With a negative position it cuts the file off there. Positions wrap at the file's length, so huge numbers still land inside the file. Missing arguments read as 0, so HostLoad(0) loads the slot as it was last left.

Take the script text HostSave(0) followed by HostLoad(0, 123, 7). Today HostSave is not registered by Run, so unless the input defines that name itself, the call is a script error and nothing is saved. With the change, suppose the saved file is 200 bytes long. Position 123 stays 123, and a byte of 0x41 there becomes 0x46 before LoadGame sees the file. The damage stays in the slot, so a later plain HostLoad(0) reads the altered byte, and repeating the same flip restores it.

For the negative case, take HostLoad(0, -1) on the same 200-byte file. As an unsigned 32-bit number, -1 is 4294967295, whose remainder by 200 is 95, so the file is cut to 95 bytes. When the remainder is 0 the file becomes empty. DamageSave touches only files with a positive length, so another damaging load of that slot does not divide by zero. If the slot was never saved, the file does not open, no damage is done, and LoadGame gets a path with nothing behind it.

Recursion needs a guard. Saving runs script code, and an input could make that code ask for another save, and so on without end. Each nested save would probably get a fresh instruction budget, so the budget alone might not stop it before the native stack runs out. A player cannot reasonably start a second save in the middle of one, so such a crash would tell us little. The flag savingOrLoading makes a nested request return at once. ClearSaves also resets it, so one input cannot switch the feature off for later ones.

Both functions also return early when App().World() is null, since a script can outlive its game and this work concerns a game in progress. Boxes need no special handling, because GameApp leaves them to the platform's box policy on the memory host. If that policy declines to replace an existing file, SaveGame still returns 1 and the slot keeps its old contents.

One thing still has to be checked: whether the small main script gives a save all it needs, because GameWorld::Save fails when the scripts do. To make that easy to see, FUZZ_SHOW also prints the slot and the returned value after each attempted save or load. Without the variable, these functions print nothing. A call turned away by the guards prints nothing either, because nothing was attempted.

There is no expected value to assert beyond the fuzzer's standing rule that nothing crashes, hangs or touches memory it does not own. Useful seeds are a save with a plain load, a load with flipped bits, a load with a negative position, a load of an unused slot, and script text that goes on running after a load. Running the save-and-load seed before one that only loads should show that the second finds no file.

@@ -3,7 +3,8 @@
 // bytes are calls of the scripts' commands (every name of the vocabulary,
 // include, Error and a few host actions: a new game, a close request or a
 // log-off query from inside a script, events, end actions, nested loop
-// steps) with hostile arguments (huge, negative and NaN numbers, long and odd
+// steps, saves, and loads of what was saved, whole or damaged) with hostile
+// arguments (huge, negative and NaN numbers, long and odd
 // strings, tables, functions, live and stale element handles), with ticks of
 // the main loop between them; the rest of the input runs as script text.
 // Nothing may crash, hang or touch memory it does not own; the game goes on
@@ -108,7 +109,7 @@
                                "{[0] = {2, 10}, [5] = {1e300, 1e300, 0, 0, 0, 0, 0, 1e-300}}"};
 
 // Script functions besides the vocabulary.
-const char* const kExtras[] = {"Error", "include", "Host", "Act", "main"};
+const char* const kExtras[] = {"Error", "include", "Host", "Act", "main", "HostSave", "HostLoad"};
 
 // --- What a script may ask of the host besides its commands ----------------------------
 
@@ -158,6 +159,70 @@
     }
 }
 
+// --- Saves and loads from inside a script -----------------------------------------------
+
+// The file of one of the two slots, in the game's own folder.
+std::string SavePath(int32_t slot);
+
+// Set while a save or a load runs: the scripts it calls start no second one.
+bool savingOrLoading = false;
+
+// No input finds the files of the one before.
+void ClearSaves() {
+    savingOrLoading = false;
+    for (int32_t slot = 0; slot < 2; ++slot)
+        std::remove(SavePath(slot).c_str());
+}
+
+// Cuts the file off at the position when `at` is negative, else flips `bits`
+// in the byte there; positions wrap at the file's length.
+void DamageSave(const std::string& path, int32_t at, uint8_t bits) {
+    if (at >= 0 && !bits) return;
+    FILE* file = std::fopen(path.c_str(), "r+b");
+    if (!file) return;
+    std::fseek(file, 0, SEEK_END);
+    const long length = std::ftell(file);
+    if (length > 0) {
+        const long position = long(uint32_t(at) % uint32_t(length));
+        if (at < 0) {
+            if (ftruncate(fileno(file), position) != 0) std::abort();
+        } else {
+            std::fseek(file, position, SEEK_SET);
+            const int byte = std::fgetc(file);
+            std::fseek(file, position, SEEK_SET);
+            std::fputc(byte ^ bits, file);
+        }
+    }
+    std::fclose(file);
+}
+
+// FUZZ_SHOW=1 tells how each save and load ended, too.
+void ShowResult(const char* what, int32_t slot, int32_t result) {
+    if (std::getenv("FUZZ_SHOW")) std::fprintf(stderr, "--- %s %d: %d\n", what, slot, result);
+}
+
+// HostSave(slot)
+void HostSave() {
+    if (savingOrLoading || !App().World()) return;
+    const int32_t slot = IntParam(1) & 1;
+    savingOrLoading = true;
+    const int32_t result = App().SaveGame(SavePath(slot).c_str());
+    savingOrLoading = false;
+    ShowResult("save", slot, result);
+}
+
+// HostLoad(slot, at, bits): the slot's file, damaged first when asked for.
+void HostLoad() {
+    if (savingOrLoading || !App().World()) return;
+    const int32_t slot = IntParam(1) & 1;
+    const std::string path = SavePath(slot);
+    DamageSave(path, IntParam(2), uint8_t(IntParam(3)));
+    savingOrLoading = true;
+    const int32_t result = App().LoadGame(path.c_str());
+    savingOrLoading = false;
+    ShowResult("load", slot, result);
+}
+
 // --- The game the inputs play in --------------------------------------------------------
 
 class FuzzGame;
@@ -170,6 +235,7 @@
     // A fresh world for the input: a new game, or a new start where the last
     // input ended the game or left it in a menu.
     void Fresh() {
+        ClearSaves();
         if (session_.Running() && Playing()) {
             NewGameNow();
             RunTicks(1);
@@ -198,6 +264,8 @@
             lua_setmemorylimit(size_t{32} << 20);
         }
         main.RegisterGlobalFunction(&Host, "Host");
+        main.RegisterGlobalFunction(&HostSave, "HostSave");
+        main.RegisterGlobalFunction(&HostLoad, "HostLoad");
         // FUZZ_SHOW=1 writes each script out, to read what an input does.
         if (std::getenv("FUZZ_SHOW")) std::fprintf(stderr, "--- script\n%s\n", text.c_str());
         main.RunString(text.c_str());
@@ -205,6 +273,8 @@
 
     void Stop() { session_.Stop(); }
 
+    const std::string& Folder() const { return session_.Folder(); }
+
 private:
     FuzzGameSession session_;
 };
@@ -212,6 +282,10 @@
 FuzzGame& TheGame() {
     static FuzzGame* game = new FuzzGame;
     return *game;
+}
+
+std::string SavePath(int32_t slot) {
+    return TheGame().Folder() + "/slot" + std::to_string(slot) + ".sav";
 }
 
 // The names a call may use: the vocabulary, then the extras.
